The translator test restarts the program only after the service has refused a request, so it cannot tell whether a daily count is kept when nothing was refused. Cover a restart after an ordinary translation, and show that later translations add to the kept count, because the user relies on that number.

The existing test resets `launcher_` and calls `start_program()` right after a refused chunk, then expects the 66 characters together with the exhausted mark. That restart covers two facts at once. If the program wrote its file only when the service refuses, the 66 would be written along with the mark and the test would still pass. The ordinary case, in which someone translates a line and closes the program, has no check of its own.

I prefer a separate test to a second restart in the middle of `LotDescriptionAndDailyCount`. A restart there would probably drop the translations held in memory and mix one more concern into a long scenario. A fresh fixture starts from a count of zero, so the expected numbers stay small and obvious. Both tests need the same two steps in the same order, the old program gone before the new one starts, so I give the fixture a `restart_program()` and use it in both places. The existing restart does exactly what it does today.

For example, "Готово!" is 7 characters long and the scripted answer "Done." should come back as "Done!". After the restart I expect `used` to be 7 and `exhausted` to be false. A program that saved only on a refusal would probably report 0 here, while the present scenario would still show 66. Then "Ссылка", 6 characters long, is translated to "Link" and `used` has to become 13. That second step catches a program that shows the saved number but starts counting from zero again, which would give 6.

I leave `percent` out of the new test, because its rounding for such small counts is a separate question and the restart does not depend on it. The new test also compares the service's query log with the two texts. `FakeTranslate` outlives the restart, so its log shows that each text reached the service once and that the restart itself sent nothing. The count of 13 therefore comes from two real translations.

@@ -17,8 +17,29 @@
     // service, whose query log goes on counting.
     void start_program() { start_with_fakes({{"ZUVELO_TRANSLATE_URL", service.base_url()}}); }
 
+    // The old program has ended before the new one starts, so what the new one knows was saved.
+    void restart_program() {
+        launcher_.reset();
+        start_program();
+    }
+
     fakes::FakeTranslate service;
 };
+
+TEST_F(TranslateEndToEnd, DailyCountGoesOnAfterRestart) {
+    service.script("Готово!", fakes::FakeTranslate::translation("Done."));
+    service.script("Ссылка", fakes::FakeTranslate::translation("link"));
+    EXPECT_EQ(invoke_ok("translate_text", {{"text", "Готово!"}}), "Done!");
+    // Nothing was refused before this restart: an ordinary translation is enough to keep the count.
+    restart_program();
+    const Json kept = invoke_ok("translator_status");
+    EXPECT_EQ(kept["used"], 7);
+    EXPECT_EQ(kept["exhausted"], false);
+    // The next translation adds its 6 characters to the kept 7.
+    EXPECT_EQ(invoke_ok("translate_text", {{"text", "Ссылка"}}), "Link");
+    EXPECT_EQ(invoke_ok("translator_status")["used"], 13);
+    EXPECT_EQ(service.queries(), (std::vector<std::string>{"Готово!", "Ссылка"}));
+}
 
 TEST_F(TranslateEndToEnd, LotDescriptionAndDailyCount) {
     // Answers are scripted for the exact text the program sends: emoji are left out and the slang
@@ -77,8 +98,7 @@
     EXPECT_EQ(service.queries().size(), sent.size() + 1);
     // The first program is gone before the second starts, so the exhausted mark can only come from
     // the saved file.
-    launcher_.reset();
-    start_program();
+    restart_program();
     // The refused chunk added nothing to the 66 characters. The mark alone lifts the percentage to
     // 100, where 66 of 5000 would give 1.
     EXPECT_EQ(invoke_ok("translator_status"),
